The Excel conversion tests read a converted PDF mostly as one block of text and look for a few sample words. A lost, repeated or reordered row in the middle of Summary goes unnoticed, and so does a printed column C in the two-sheet case. Please have the tests confirm that the named range gives its sixty rows once, in order, each with its own value, spread over both pages. For the two sheets, confirm which cells stand on which page and that neighbouring cells stay out. A failure should show the text concerned.

The two successful conversions are judged by sampling. In the Distiller case the test extracts the whole document with pdftotext and searches for "City1 ", "City60" and "600". Then it checks that "Outside", "TitleB", "far1" and "NoteA" are absent. Those samples cover the two ends of the Summary range and some of its surroundings, but they say nothing about what lies between the ends.

A concrete example shows the gap. Suppose the conversion loses row 31 at the page break. The text still contains "City1 ", "City60" and "600", the four unwanted words are still absent, and the page count can still be 2, so these checks pass. A row printed at the foot of one page and again at the head of the next passes as well, and so does City30 standing next to the value of City31.

The two-sheet case has a similar weakness. It compares the position of "NoteA" with the position of "City2" and checks that "City3" is absent. If the printer ignores the right edge of A1:B3 and prints column C too, the text gains "TitleC", "10" and "20", and no check in that block looks at them. "NoteB", the second cell of the Notes sheet, could disappear without being noticed.

The sheet data is regular, which makes a full comparison cheap. Row r holds "City<r>" in column B and r*10 in column C, so the expected content can be computed instead of listed. I want the fixture and the expectation to use the same small functions, cityName and cityValue, together with one row count, kCityRows. If the workbook grows later, the expected rows grow with it, although the page count would then need another look.

The end of the Summary name depends on the same count. The first City row is row 2 of the sheet, so the last one is at kCityRows + 1, which is 61 for sixty rows. Computing that number in SetUp gives the same B2:C61 as today, and the loop writes the same cells as before. The workbook text therefore stays the same.

To compare rows I reduce a page's text to one line per City row. The regular expression in cityRows takes "City" with its digits and, optionally, a number after blanks on the same line. For a line showing City7 and 70, the result is "City7 70", however wide the gap between the columns is. The optional part matters, because a row that lost its value then appears as "City7" instead of vanishing from the result.

The existing check for "City1 " with a trailing blank supports this approach. It already relies on the layout output placing something after City1 on the same line, and in Summary that is the value from column C. I allow only blanks between the two parts, not arbitrary white space, so a number on the next line cannot be taken for a missing value.

With the row 31 example, the expected string contains "City31 310" between "City30 300" and "City32 320", while the actual string goes from 30 straight to 32, so the comparison fails. With a repeated row the actual string has one line too many, and with swapped rows the order differs. One equality covers these cases, and it also rejects a value standing beside the wrong city.

I prefer one string with line ends to a vector of rows. Sixty elements make a long vector to print, and a mismatch in the second half could be hard to find in the message, whereas GoogleTest can present two multi-line strings as a line-by-line difference. I also stream the extracted text into the failure message, so that the layout can be inspected directly.

For the pages, I extract the text one page at a time with the -f and -l options of pdftotext. The header check in the Distiller test already calls the tool this way for its bounding boxes, so I rely on nothing new. Splitting the full output at form feeds would need fewer processes, but it would make the tests depend on how page ends survive in the captured output. A few extra short runs are a fair price here.

The helper takes the number of pages from pages(), which gives -1 when pdfinfo prints no such line. The loop then runs zero times and the vector is empty. Both tests therefore assert a size of 2 before they index into it, so a broken PDF ends the test with a clear failure instead of an access outside the vector. The present expectation on pages() stays in front of that.

In the Distiller test the combined text is the first page followed by the second, so the row comparison runs across the page break. Equality alone would still accept all sixty rows on one page and a second page holding just the header, so I also require at least one City row on each page. The present sample words stay, and "TitleC", "Offside" and "NoteB" join the words that must be absent. "TitleC" is the useful one, because it stands directly above column C of the range.

In the two-sheet test, comparing positions in one text gives way to checks on each page. "NoteA" on page 1 and "City2" on page 2 imply the old ordering, so nothing is loosened. Page 1 must show both Notes cells and no "City" at all. Page 2 must show "Outside", "TitleB", "City1" and "City2", and its rows must reduce to "City1" and "City2" without values. A printed column C would turn the first of these into "City1 10" and fail.

These expectations follow from the workbook and the ranges passed to the calls, so I expect the present library to satisfy them, though that still has to be confirmed by running the tests under Wine. The assumption most worth checking is that the printed cells are not clipped, since "Outside" and "TitleB" stand in adjacent columns. I deliberately leave font positions and the exact row of the page break unpinned, because the visible requirement is two pages with complete rows, not a particular break.

@@ -2,7 +2,8 @@
 // stand-in, called by name as a script client calls them: a named range of
 // a protected workbook through Distiller, two sheets through the PDF
 // printer with the real relay (merged by the viewer), and a range Excel
-// rejects. The PDFs are read back with poppler.
+// rejects. The PDFs are read back with poppler, page by page, and the rows
+// they show are compared with the rows the workbook was written with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "dv/standins/com_hosting.h"
@@ -27,6 +30,14 @@
 using dv::winetest::env;
 using dv::winetest::exists;
 using dv::winetest::slurp;
+
+// The number of "City" rows in the Data sheet. They start in row 2, below the titles, so the last
+// one is in row kCityRows + 1.
+constexpr int kCityRows = 60;
+
+// What columns B and C hold in City row r; the workbook and the expectations both come from here.
+std::string cityName(int r) { return "City" + std::to_string(r); }
+std::string cityValue(int r) { return std::to_string(r * 10); }
 
 // The stream is a temporary opened in binary mode, so "\r\n" is written as given and the file is
 // closed before the next statement reads it; a path that cannot be opened writes nothing and
@@ -47,6 +58,41 @@
   } while (FindNextFileA(find, &data));
   FindClose(find);
   return out;
+}
+
+// The City rows in a text made by pdftotext -layout, from top to bottom, one line each:
+// "City7 70", or "City7" when no number follows on the same line. The width of the gap between the
+// columns does not matter, and a row that lost its value still shows up.
+std::string cityRows(const std::string& text) {
+  static const std::regex row(R"((City\d+)(?: +(\d+))?)");
+  std::string out;
+  for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+    out += (*it)[1].str();
+    if ((*it)[2].matched) out += " " + (*it)[2].str();
+    out += "\n";
+  }
+  return out;
+}
+
+// What cityRows() gives when the first `count` rows are printed once and in sheet order;
+// `withValues` tells whether column C belongs to the printed range.
+std::string expectedRows(int count, bool withValues) {
+  std::string out;
+  for (int r = 1; r <= count; ++r) {
+    out += cityName(r);
+    if (withValues) out += " " + cityValue(r);
+    out += "\n";
+  }
+  return out;
+}
+
+// Every string of `present` occurs in the text and none of `absent` does.
+void expectWords(const std::string& text, const std::vector<std::string>& present,
+                 const std::vector<std::string>& absent) {
+  for (const std::string& word : present)
+    EXPECT_NE(text.find(word), std::string::npos) << word << " is missing from\n" << text;
+  for (const std::string& word : absent)
+    EXPECT_EQ(text.find(word), std::string::npos) << word << " does not belong in\n" << text;
 }
 
 class ExcelConversions : public ::testing::Test {
@@ -73,12 +119,13 @@
     book = bench + "\\sales.txt";
     // "Summary" names B2:C61 of Data: sixty rows, two pages; A1 and
     // column D lie outside it.
-    std::string text = "#password: secret\r\n#write-password: w\r\n#name: Summary=Data!B2:C61\r\n[Data]\r\n";
+    std::string text = "#password: secret\r\n#write-password: w\r\n#name: Summary=Data!B2:C";
+    text += std::to_string(kCityRows + 1) + "\r\n[Data]\r\n";
     text += "Outside\tTitleB\tTitleC\tOffside\r\n";
     // Row r holds "x", "City<r>", r*10 and "far<r>"; r = 60 gives "City60" and "600", the last row
     // inside Summary, while the "x" column A and the "far" column D lie outside it.
-    for (int r = 1; r <= 60; ++r)
-      text += "x\tCity" + std::to_string(r) + "\t" + std::to_string(r * 10) + "\tfar" + std::to_string(r) + "\r\n";
+    for (int r = 1; r <= kCityRows; ++r)
+      text += "x\t" + cityName(r) + "\t" + cityValue(r) + "\tfar" + std::to_string(r) + "\r\n";
     text += "[Notes]\r\nNoteA\tNoteB\r\n";
     write(book, text);
   }
@@ -96,6 +143,17 @@
     std::string info = tool({"pdfinfo", unixPath(pdf)});
     auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+  }
+  // The text of each page, first page first, laid out as printed so that the cells of a row share
+  // a line. Empty when pdfinfo gives no page count, so check the size before indexing.
+  std::vector<std::string> pageTexts(const std::string& pdf) {
+    std::vector<std::string> out;
+    const int count = pages(pdf);
+    for (int page = 1; page <= count; ++page) {
+      const std::string number = std::to_string(page);
+      out.push_back(tool({"pdftotext", "-layout", "-f", number, "-l", number, unixPath(pdf), "-"}));
+    }
+    return out;
   }
   void installRelay() { ASSERT_EQ(dv::winetest::installRelay(), ""); }
   // Every Excel object created was destroyed, and every Excel quit.
@@ -132,15 +190,21 @@
                    named("lngFirstPageNumber", Variant(int32_t{3}))});
   ASSERT_TRUE(exists(pdf));
   EXPECT_EQ(pages(pdf), 2);
-  const std::string text = tool({"pdftotext", "-layout", unixPath(pdf), "-"});
-  // "City1 " keeps its trailing blank, so City10 to City19 cannot satisfy it.
-  for (const char* inside : {"City1 ", "City60", "600"}) EXPECT_NE(text.find(inside), std::string::npos) << inside;
-  // "Outside" and "TitleB" sit in row 1, above B2; "far1" sits in column D; "NoteA" is on the
-  // other sheet.
-  for (const char* outside : {"Outside", "TitleB", "far1", "NoteA"})
-    EXPECT_EQ(text.find(outside), std::string::npos) << outside << "\n" << text;
+  const std::vector<std::string> pageText = pageTexts(pdf);
+  ASSERT_EQ(pageText.size(), 2u);
+  const std::string text = pageText[0] + pageText[1];
+  // "City1 " keeps its trailing blank, so City10 to City19 cannot satisfy it. "Outside", "TitleB",
+  // "TitleC" and "Offside" sit in row 1, above B2; "far1" sits in column D; "NoteA" and "NoteB"
+  // are on the other sheet.
+  expectWords(text, {"City1 ", "City60", "600"},
+              {"Outside", "TitleB", "TitleC", "Offside", "far1", "NoteA", "NoteB"});
+  // The whole range, each row once, in sheet order and beside its own value: nothing is lost or
+  // repeated where the first page ends.
+  EXPECT_EQ(cityRows(text), expectedRows(kCityRows, true)) << text;
   // The header, numbered from 3, stands at the right of each page.
   for (int page : {1, 2}) {
+    // The rows run over both pages, so neither shows the header alone.
+    EXPECT_NE(cityRows(pageText[page - 1]), "") << "page " << page << "\n" << pageText[page - 1];
     const std::string words =
         tool({"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), unixPath(pdf), "-"});
     std::smatch m;
@@ -166,22 +230,24 @@
   sheets.arrayValue().at(1) = Variant("Data");
   Variant ranges = Variant(dv::Array(dv::VarType::Variant, {dv::Bound{0, 2}}));
   ranges.arrayValue().at(0) = Variant("used_range");
-  // A1:B3 covers rows 1 to 3 of Data: TitleB, City1 and City2. City3 is in row 4, so it must be
-  // absent.
+  // A1:B3 covers rows 1 to 3 of Data: Outside and TitleB, then City1 and City2 with the "x" of
+  // column A. City3 is in row 4, and TitleC, Offside, the values and the "far" cells are in
+  // columns C and D, so they must be absent.
   ranges.arrayValue().at(1) = Variant("A1:B3");
   converter->call("CreatePDFfromMultiExcel2",
                   {pos(Variant(pdf)), pos(Variant(book)), pos(sheets), pos(ranges),
                    named("strPassword", Variant("secret")), named("strWriteResPassword", Variant("w"))});
   ASSERT_TRUE(exists(pdf));
   EXPECT_EQ(pages(pdf), 2);
-  const std::string text = tool({"pdftotext", "-layout", unixPath(pdf), "-"});
-  const size_t notes = text.find("NoteA"), data = text.find("City2");
-  ASSERT_NE(notes, std::string::npos) << text;
-  ASSERT_NE(data, std::string::npos) << text;
-  // Notes comes after Data in the workbook, so finding NoteA first shows that pages follow the
-  // order of the array.
-  EXPECT_LT(notes, data);
-  EXPECT_EQ(text.find("City3"), std::string::npos);
+  const std::vector<std::string> pageText = pageTexts(pdf);
+  ASSERT_EQ(pageText.size(), 2u);
+  // Notes comes after Data in the workbook, so finding it on the first page shows that pages
+  // follow the order of the array. Its used range is both of its cells.
+  expectWords(pageText[0], {"NoteA", "NoteB"}, {"City", "Outside", "TitleB"});
+  expectWords(pageText[1], {"Outside", "TitleB", "City1", "City2"},
+              {"City3", "TitleC", "Offside", "far1", "NoteA", "NoteB"});
+  // Two rows and no values: the range ends at row 3 and at column B.
+  EXPECT_EQ(cityRows(pageText[1]), expectedRows(2, false)) << pageText[1];
   EXPECT_EQ(filesIn(temp), tempBefore);
   expectNoExcelAlive();
 }
